The Full Screen and Zoom entries of the menu bar both toggle the focused window, yet they look the same whether that state is on or off, so a user cannot tell what choosing one will do. Show a check mark on each while the focused window is full screen or maximized. The mark must stay right when the window manager changes the window and when another window gets the focus. Setting an entry's state through the application's actions should change the window too. Also grey out Zoom when the focused window has a fixed size, unless it is maximized.

Every action in `kActions` is made today with `g_simple_action_new(a.name, nullptr)`, so none of them has a state. For Copy or Quit that is right, because they are plain commands. Full Screen and Zoom are different: `perform` reads the window's current state and then turns it on or off. The menu therefore offers a toggle without telling the user which way it will go.

The information already exists, but it is read too late. The `FullScreen` case asks the `GdkWindow` for `GDK_WINDOW_STATE_FULLSCREEN`, and the `Zoom` case asks `gtk_window_is_maximized`, both only once the entry has been chosen. What I need is to read the same facts whenever they may have changed and to publish them where the menu can see them.

A GMenu entry has a natural place for this. When the action it names has a boolean state and the entry has no target, GTK draws a check entry and keeps its mark in step with the state. So I make these two actions with `g_simple_action_new_stateful` and leave the menu model alone. Their names, `fullscreen` and `zoom`, stay the same, and so do the texts that the shell supplies.

To avoid naming the two actions again in several functions, I give `ActionName` a third field, `toggles`, holding the `GdkWindowState` bit the action turns on and off. It defaults to no bit, so the other rows of the table need no change. Action creation and the state update both go by that field, and the mark and its action cannot drift apart in a second table.

The simplest alternative would be to flip the state inside `perform`, right after calling `gtk_window_fullscreen` or `gtk_window_maximize`. I reject it because those calls are only requests. The window manager may refuse them or carry them out later, and it can maximize a window with no menu entry involved. A flipped mark would then be wrong until somebody happened to flip it back. The mark has to be read from the window.

The trigger for that is `window-state-event`, which I connect for each window in `on_window_added`. There is an ordering trap here. A handler connected normally runs before GtkWindow's own class handler, and that class handler is what updates the value behind `gtk_window_is_maximized`. Reading that function in my handler would give the previous answer. The state kept by the `GdkWindow` is already new when the event is delivered, so the helper `in_state` reads that for both bits.

I use `in_state` in `perform` as well. The Full Screen case keeps exactly the test it has now, including the null check for a window that is not realized yet. The Zoom case moves from `gtk_window_is_maximized` to the `GDK_WINDOW_STATE_MAXIMIZED` bit. The two agree once the event has been handled, and sharing one source means that a marked entry always turns the state off and an unmarked one always turns it on.

Take a focused window that the user maximizes by double-clicking its title bar. Its state then holds the maximized bit, 4, and the focused bit, 128, which makes 132. Today nothing reacts: the `zoom` action has no state, and the entry looks as it did before. With the new code the event reaches `show_states`, where 132 & 4 is 4, so `zoom` becomes true and gets its mark. For `fullscreen`, 132 & 16 is 0, so it stays unmarked.

The actions belong to the application while the states belong to windows, so the focus matters too. `perform` acts on `gtk_application_get_active_window`, and `show_states` asks the same function, which makes the mark describe the window the entry would act on. I connect `notify::active-window` on the application, so moving from a maximized window to an ordinary one clears the Zoom mark. With no window at all, `in_state` answers false for a null window and both marks are off.

Zoom has a second gap. On a window made with a fixed size, the entry can be chosen, and `perform` asks for a maximize that such a window is not meant to get. I disable the action when `gtk_window_get_resizable` is false. The exception is a window that is already maximized: disabling Zoom there would take away the way back, so `can_zoom` accepts it. For example, a fixed-size window with state 128 gives a grey Zoom, while the same window with state 132 keeps it available and marked. `notify::resizable` covers a window whose setting changes later.

A stateful action brings one more entry point, because anyone with access to the application's action group can ask for a new state instead of activating the action. Without a `change-state` handler, GSimpleAction would simply store the requested value, and the mark would lie about the window. My handler compares the request with the shown state and activates the action only when they differ. Asking for true on a window already in full screen does nothing, and asking for false takes it out; in both cases the mark comes from the window afterwards.

The window handlers carry a pointer to the host, so they must not outlive it. The destructor already disconnects its two application handlers. I add the two new ones there and also drop this host's handlers from every window the application still lists. A window that leaves the application earlier loses them in `on_window_removed`. The actions are only added once a bar is first set, so `show_states` returns early until then, and `add_actions` calls it at its end to pick up a window that is already maximized.

The menus that pages set come through `set_window_menu` and `set_app_menu`, and their bars are built elsewhere. If their entries name the same application actions, which is probable, a greyed Zoom applies to them as well, while a plain menu item would probably show no mark. Activating `fullscreen` or `zoom` without a parameter still reaches the `activate` handler, because GSimpleAction prefers a connected handler to toggling the state itself. So those entries should go on working, and it is worth checking them by hand.

A test should pin the behaviour through the action group and needs no drawn menu. After the window reports full screen, the state of `fullscreen` should be true, and after it leaves, false. Focusing a second, ordinary window should clear both marks. A window that is not resizable should leave `zoom` disabled. Requesting the state that is already shown should leave the window alone. The full-screen and maximize cases need a window manager in the test session, since GTK only forwards the request, so the test must wait for the state event and not check right after activation.

@@ -1,6 +1,10 @@
 // The shell's menu bar as a GMenu model of the GtkApplication, shown only on the window it is set
 // for. Its entries name actions of the application ("app.copy", ...) that this file performs; none
 // gets an accelerator, and GTK's own F10 binding is switched off, so every key reaches the page.
+//
+// Full Screen and Zoom are check entries. Their marks show the state of the window the entries act
+// on, read back from that window, so they also follow what the window manager does to it. Zoom is
+// greyed out for a window of a fixed size, unless that window is maximized.
 //
 // The application gets one GMenu as its menu bar at start-up, before any window exists, and a new
 // bar replaces that menu's contents: a window takes the application's menu bar when it is realized
@@ -25,6 +29,7 @@
 struct ActionName {
   MenuAction action;
   const char* name;
+  GdkWindowState toggles = GdkWindowState{};  // the window state it turns on and off, if it does
 };
 constexpr std::array<ActionName, 13> kActions{{
     {MenuAction::About, "about"},
@@ -37,10 +42,24 @@
     {MenuAction::Copy, "copy"},
     {MenuAction::Paste, "paste"},
     {MenuAction::SelectAll, "select-all"},
-    {MenuAction::FullScreen, "fullscreen"},
+    {MenuAction::FullScreen, "fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
     {MenuAction::Minimize, "minimize"},
-    {MenuAction::Zoom, "zoom"},
+    {MenuAction::Zoom, "zoom", GDK_WINDOW_STATE_MAXIMIZED},
 }};
+
+// Whether the window is in `state` now; no window, or one not realized yet, is in none. Asks the
+// GdkWindow, whose state is already the new one while a window-state-event is being handled.
+bool in_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// Whether Zoom has something to do: a window of a fixed size is not to be maximized, but one that
+// is maximized can always be restored.
+bool can_zoom(GtkWindow* window) {
+  if (window == nullptr) return false;
+  return gtk_window_get_resizable(window) || in_state(window, GDK_WINDOW_STATE_MAXIMIZED);
+}
 
 const char* action_name(MenuAction action) {
   for (const auto& a : kActions) {
@@ -134,10 +153,17 @@
     // Runs after GTK's own start-up (set earlier, it is not taken over) and before the application's.
     startup_ = g_signal_connect(app.gtk_application(), "startup", G_CALLBACK(on_startup), this);
     window_added_ = g_signal_connect(app.gtk_application(), "window-added", G_CALLBACK(on_window_added), this);
+    window_removed_ = g_signal_connect(app.gtk_application(), "window-removed", G_CALLBACK(on_window_removed), this);
+    active_window_ = g_signal_connect(app.gtk_application(), "notify::active-window", G_CALLBACK(on_notify), this);
   }
   ~GtkMenuBarHost() override {
     g_signal_handler_disconnect(app_.gtk_application(), startup_);
     g_signal_handler_disconnect(app_.gtk_application(), window_added_);
+    g_signal_handler_disconnect(app_.gtk_application(), window_removed_);
+    g_signal_handler_disconnect(app_.gtk_application(), active_window_);
+    for (GList* l = gtk_application_get_windows(app_.gtk_application()); l != nullptr; l = l->next) {
+      g_signal_handlers_disconnect_by_data(l->data, this);
+    }
   }
   GtkMenuBarHost(const GtkMenuBarHost&) = delete;
   GtkMenuBarHost& operator=(const GtkMenuBarHost&) = delete;
@@ -201,11 +227,30 @@
     if (actions_added_) return;
     actions_added_ = true;
     for (const auto& a : kActions) {
-      GObjectPtr<GSimpleAction> action(g_simple_action_new(a.name, nullptr));
+      const bool check = a.toggles != 0;  // GTK shows an entry whose action has a boolean state with a mark
+      GObjectPtr<GSimpleAction> action(
+          check ? g_simple_action_new_stateful(a.name, nullptr, g_variant_new_boolean(FALSE))
+                : g_simple_action_new(a.name, nullptr));
       g_signal_connect(action.get(), "activate", G_CALLBACK(on_activate), this);
+      if (check) g_signal_connect(action.get(), "change-state", G_CALLBACK(on_change_state), nullptr);
       g_action_map_add_action(G_ACTION_MAP(app_.gtk_application()), G_ACTION(action.get()));
     }
     g_object_set(gtk_settings_get_default(), "gtk-menu-bar-accel", "", nullptr);
+    show_states();
+  }
+
+  // Brings the marks of the check entries, and whether Zoom can be chosen, in line with the window
+  // the entries act on. Nothing to do before the actions are there.
+  void show_states() {
+    if (!actions_added_) return;
+    GtkApplication* gapp = app_.gtk_application();
+    GtkWindow* focused = gtk_application_get_active_window(gapp);
+    for (const auto& a : kActions) {
+      if (a.toggles == 0) continue;
+      GSimpleAction* action = G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(gapp), a.name));
+      g_simple_action_set_state(action, g_variant_new_boolean(in_state(focused, a.toggles) ? TRUE : FALSE));
+      if (a.action == MenuAction::Zoom) g_simple_action_set_enabled(action, can_zoom(focused) ? TRUE : FALSE);
+    }
   }
 
   static void on_activate(GSimpleAction* action, GVariant*, gpointer self) {
@@ -226,10 +271,34 @@
     gtk_application_set_menubar(host->app_.gtk_application(), G_MENU_MODEL(host->bar_.get()));
   }
 
-  // New windows show no menu bar until one is set for them.
-  static void on_window_added(GtkApplication*, GtkWindow* window, gpointer) {
+  // A request for a state of a check entry changes the window, not the mark: the mark follows once
+  // the window has changed.
+  static void on_change_state(GSimpleAction* action, GVariant* wanted, gpointer) {
+    GVariantPtr shown(g_action_get_state(G_ACTION(action)));
+    if (g_variant_get_boolean(wanted) == g_variant_get_boolean(shown.get())) return;
+    g_action_activate(G_ACTION(action), nullptr);
+  }
+
+  // New windows show no menu bar until one is set for them. The check entries follow each window for
+  // as long as it is one of the application's.
+  static void on_window_added(GtkApplication*, GtkWindow* window, gpointer self) {
     if (GTK_IS_APPLICATION_WINDOW(window)) gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
-  }
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), self);
+    g_signal_connect(window, "notify::resizable", G_CALLBACK(on_notify), self);
+    static_cast<GtkMenuBarHost*>(self)->show_states();
+  }
+
+  static void on_window_removed(GtkApplication*, GtkWindow* window, gpointer self) {
+    g_signal_handlers_disconnect_by_data(window, self);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<GtkMenuBarHost*>(self)->show_states();
+    return FALSE;  // GTK handles the event as well
+  }
+
+  // Another window has the focus, or a window's size became fixed or free.
+  static void on_notify(GObject*, GParamSpec*, gpointer self) { static_cast<GtkMenuBarHost*>(self)->show_states(); }
 
   void perform(MenuAction action) {
     GtkApplication* gapp = app_.gtk_application();
@@ -254,15 +323,13 @@
     if (focused == nullptr) return;
     switch (action) {
       case MenuAction::CloseWindow: gtk_window_close(focused); return;  // a refusable close request
-      case MenuAction::FullScreen: {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(focused));
-        const bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        full ? gtk_window_unfullscreen(focused) : gtk_window_fullscreen(focused);
+      // The toggles read the state their marks show; the marks change when the window has.
+      case MenuAction::FullScreen:
+        in_state(focused, GDK_WINDOW_STATE_FULLSCREEN) ? gtk_window_unfullscreen(focused) : gtk_window_fullscreen(focused);
         return;
-      }
       case MenuAction::Minimize: gtk_window_iconify(focused); return;
       case MenuAction::Zoom:
-        gtk_window_is_maximized(focused) ? gtk_window_unmaximize(focused) : gtk_window_maximize(focused);
+        in_state(focused, GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize(focused) : gtk_window_maximize(focused);
         return;
       default: return;
     }
@@ -272,6 +339,8 @@
   GObjectPtr<GMenu> bar_;
   gulong startup_ = 0;
   gulong window_added_ = 0;
+  gulong window_removed_ = 0;
+  gulong active_window_ = 0;
   bool actions_added_ = false;  // main thread
   AboutInfo about_;             // main thread
   std::string shell_window_;    // main thread: the label of the window that shows the shell's bar
